The MQTT publisher tests follow the events of the link, but none of them calls publish(), although handing messages to a broker is what the publisher is for. A message that was lost, garbled or stripped of its retained flag would go unnoticed. Please cover it against the scripted broker: a message offered before the connection is known is refused and does not arrive, and messages offered once connected arrive in order, with topic, payload and retained flag intact, even when the publisher is destroyed straight afterwards. Cover MQTT 3.1.1 too, and a refusal after a session takeover.

ScriptedBroker answers a CONNECT and then stops caring. Once c.answered is true, read() still calls recv, so the socket drains, but it returns before the bytes reach c.in. The class comment says as much: it holds the connection, reading and dropping what comes. A test can therefore ask the broker which protocol levels it was offered, through levels(), but not what the client sent afterwards.

That matters because publish() has a contract with several parts. Its declaration promises to drop the message and return false while the event loop has not yet heard of a connection, or when the connection just went, and otherwise to hand the message on. The destructor promises to send what is queued before saying goodbye, within a bounded wait. The return value can be tested without help from the broker, but arrival, order and the retained flag can only be judged from the receiving end.

The smallest useful step is to let ScriptedBroker keep the messages it receives. I could store the raw bytes and search them for the topic, which is shorter. However, a search says little about where the payload ends, and it makes the retained flag awkward to check, because that flag is one bit in the first byte of the packet. Decoding PUBLISH into the Message type the publisher already takes lets the tests compare the fields that went in with the fields that came out.

The packet layout is simple enough to decode in place. The upper half of the first byte is 3 for PUBLISH, bits 1 and 2 hold the QoS, and bit 0 is the retain flag. After the remaining length come two bytes for the topic's length, then the topic, then a packet id if the QoS is not 0. MQTT 5 adds a property block, and the payload is the rest. I do not know from the contract which QoS the publisher picks, so the decoder accepts both forms and no test expects a particular one.

Take the retained message "21.5" on the topic "pemvora/kept" in MQTT 5, at QoS 0 and without properties. Its first byte is 0x31, its remaining length is 19, and the packet is 21 bytes long. Today recv returns those bytes, c.answered is true, and read() returns without a trace of them. With the decoder, topicLength is 12, the offset starts at 14, the empty property block moves it to 15, and the payload read from there is "21.5" with retained set to true.

The protocol level has to be remembered per connection, because the property block exists only in MQTT 5. For "pemvora/old" with the payload "21.5" over 3.1.1 at QoS 0, the payload starts at offset 13. If the decoder looked for properties there, it would take the character '2', value 50, as a length and jump far past the end of the packet. So Connection gains the level of its CONNECT, and the existing 3.1.1 test is the natural place to prove that branch: it already negotiates down to level 4, and it only has to publish one message and look at the result.

Framing needs some care too. TCP keeps no packet boundaries, so two small PUBLISH packets may arrive in one recv, or one packet may be split over two. The decoder therefore works on c.in, takes off whole packets while there are any, and leaves an incomplete tail for the next read. It reads a remaining length of one byte, as the CONNECT comment already assumes, which covers packets whose remaining length is at most 127. The messages in these tests stay well below that.

The same reasoning touches the CONNECT itself. At present read() answers as soon as nine bytes have arrived, which is enough to see the level. If the rest of the CONNECT came later, it was dropped harmlessly, but now it would be taken for the start of a new packet. So I wait until the whole CONNECT is in and erase exactly that much before going on. For a client that sends its CONNECT complete, the answer is the same as before.

The messages are written on the broker's thread and read by the test, so messages_ goes under mutex_, and messages() returns a copy, just as levels() does. I leave PUBACK out. Nothing the tests expect depends on it, and if the publisher uses QoS 1, the missing acknowledgement probably just makes the destructor use up its bounded wait. For that reason I make no claim about how long the goodbye takes or what it looks like on the wire.

The main test offers a message before the event loop has run at all. The Connected event cannot have been delivered by then, so false is the only correct result, however fast the network thread is. After Connected it offers two messages, one retained and one not, and destroys the publisher at once. It then waits for two messages at the broker and checks both in order. If the early message had been queued instead of dropped, it would come first, so the check on the first topic catches that as well.

For a connection that has gone, the takeover test is the safest place. Its broker ends in Reconnecting with a delay of 60 seconds, so there is no realistic chance that a new connection is up when publish() is called. A broker that merely closes would bring a retry after a short delay, and a slow machine could then turn the expected false into true. The publisher in that test is const, as is the one in the 3.1.1 test, and publish() is not a const member, so both lose the qualifier.

What the tests should pin down is thus the refusal before and after a connection, and delivery with order, topic, payload and retained flag in MQTT 5, plus the same fields for a single message in 3.1.1. The existing expectations on events, reasons, retry delays and levels stay as they are. The class comment has to change with the behaviour, since the broker no longer drops what it reads.

@@ -168,7 +168,7 @@
 
 // A broker of a few bytes on 127.0.0.1: it reads each connection's CONNECT and sends what
 // `reply` gives for the CONNECT's protocol level (4: MQTT 3.1.1, 5: MQTT 5); then it holds the
-// connection, reading and dropping what comes, unless the reply was to be the last word.
+// connection and keeps the messages published on it, unless the reply was to be the last word.
 class ScriptedBroker {
 public:
     struct Reply {
@@ -208,12 +208,18 @@
         const std::lock_guard lock(mutex_);
         return levels_;
     }
+    // The messages published so far, in order.
+    [[nodiscard]] std::vector<Message> messages() {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
 
 private:
     struct Connection {
         int fd;
-        std::string in;  // what came, up to the whole CONNECT
+        std::string in;  // what came and is not yet taken apart
         bool answered = false;
+        int level = 0;  // the protocol level of its CONNECT
     };
 
     void serve() {
@@ -248,15 +254,18 @@
             c.fd = -1;
             return;
         }
+        c.in.append(bytes, static_cast<std::size_t>(got));
         if (c.answered) {
+            keepMessages(c);
             return;
         }
-        c.in.append(bytes, static_cast<std::size_t>(got));
         // CONNECT: 0x10, the remaining length (one byte for these), 00 04 "MQTT", the level.
-        if (c.in.size() < 9) {
+        if (c.in.size() < 9 || c.in.size() < 2 + byteAt(c.in, 1)) {
             return;
         }
         const int level = static_cast<unsigned char>(c.in[8]);
+        c.level = level;
+        c.in.erase(0, 2 + byteAt(c.in, 1));
         {
             const std::lock_guard lock(mutex_);
             levels_.push_back(level);
@@ -267,6 +276,33 @@
         if (reply.close) {
             ::close(c.fd);
             c.fd = -1;
+        }
+    }
+
+    static std::size_t byteAt(const std::string& bytes, std::size_t i) {
+        return static_cast<unsigned char>(bytes[i]);
+    }
+
+    // Takes the whole packets off the front of `c.in` and keeps the messages among them.
+    // PUBLISH: 0x30 with the QoS in bits 1 and 2 and "retain" in bit 0, the remaining length (one
+    // byte for these), the topic's length in two bytes, the topic, a packet id unless the QoS is
+    // 0, in MQTT 5 the properties behind their length (one byte for these), the payload.
+    void keepMessages(Connection& c) {
+        while (c.in.size() >= 2 && c.in.size() >= 2 + byteAt(c.in, 1)) {
+            const std::size_t head = byteAt(c.in, 0);
+            const std::string body = c.in.substr(2, byteAt(c.in, 1));
+            c.in.erase(0, 2 + body.size());
+            if ((head & 0xf0) != 0x30) {
+                continue;
+            }
+            const std::size_t topicLength = byteAt(body, 0) * 256 + byteAt(body, 1);
+            std::size_t at = 2 + topicLength + ((head & 0x06) != 0 ? 2u : 0u);
+            if (c.level == 5) {
+                at += 1 + byteAt(body, at);
+            }
+            const std::lock_guard lock(mutex_);
+            messages_.push_back(
+                Message{body.substr(2, topicLength), body.substr(at), (head & 0x01) != 0});
         }
     }
 
@@ -277,6 +313,7 @@
     std::vector<Connection> connections_;
     std::mutex mutex_;
     std::vector<int> levels_;
+    std::vector<Message> messages_;
     std::thread thread_;
 };
 
@@ -313,7 +350,7 @@
         return ScriptedBroker::Reply{kAcceptedThenTakenOver, false};
     });
     LinkLog log;
-    const MosquittoPublisher publisher(brokerAt(broker.port(), "taken-test"), log.recorder());
+    MosquittoPublisher publisher(brokerAt(broker.port(), "taken-test"), log.recorder());
     ASSERT_TRUE(processEventsUntil([&] { return log.has(LinkState::Reconnecting); }, 30s));
     ASSERT_EQ(log.events.size(), 3u);
     EXPECT_EQ(log.events[0].state, LinkState::Connected);
@@ -321,6 +358,35 @@
     EXPECT_EQ(log.events[1].reason, "") << "the broker said so";
     EXPECT_EQ(log.events[2].retryInSeconds, 60) << "not 1 s, which would take the id back";
     EXPECT_EQ(broker.levels(), std::vector<int>{5}) << "asked in MQTT 5, and once";
+    EXPECT_FALSE(publisher.publish({"pemvora/late", "dropped", false})) << "the connection went";
+}
+
+// A message offered before the event loop heard of the connection is dropped, not queued; those
+// offered after it reach the broker as they were, though the publisher ends at once.
+TEST(MosquittoPublisherTest, MessagesAreDroppedUntilConnectedAndThenSentBeforeTheEnd) {
+    application();
+    ScriptedBroker broker([](int /*level*/) {
+        // The CONNACK alone.
+        return ScriptedBroker::Reply{kAcceptedThenTakenOver.substr(0, 5), false};
+    });
+    LinkLog log;
+    auto publisher = std::make_unique<MosquittoPublisher>(brokerAt(broker.port(), "publish-test"),
+                                                          log.recorder());
+    EXPECT_FALSE(publisher->publish({"pemvora/early", "dropped", true}));
+    ASSERT_TRUE(processEventsUntil([&] { return !log.events.empty(); }, 30s));
+    ASSERT_EQ(log.events[0].state, LinkState::Connected) << log.events[0].reason;
+    EXPECT_TRUE(publisher->publish({"pemvora/kept", "21.5", true}));
+    EXPECT_TRUE(publisher->publish({"pemvora/passing", "on", false}));
+    publisher.reset();
+
+    ASSERT_TRUE(processEventsUntil([&] { return broker.messages().size() >= 2; }, 10s));
+    const std::vector<Message> messages = broker.messages();
+    EXPECT_EQ(messages[0].topic, "pemvora/kept");
+    EXPECT_EQ(messages[0].payload, "21.5");
+    EXPECT_TRUE(messages[0].retained);
+    EXPECT_EQ(messages[1].topic, "pemvora/passing");
+    EXPECT_EQ(messages[1].payload, "on");
+    EXPECT_FALSE(messages[1].retained);
 }
 
 // A broker of MQTT 3.1.1 only answers a CONNECT of MQTT 5 with return code 1, "unacceptable
@@ -332,10 +398,16 @@
                           : ScriptedBroker::Reply{std::string("\x20\x02\x00\x00", 4), false};
     });
     LinkLog log;
-    const MosquittoPublisher publisher(brokerAt(broker.port(), "v311-test"), log.recorder());
+    MosquittoPublisher publisher(brokerAt(broker.port(), "v311-test"), log.recorder());
     ASSERT_TRUE(processEventsUntil([&] { return !log.events.empty(); }, 30s));
     EXPECT_EQ(log.events[0].state, LinkState::Connected) << log.events[0].reason;
     EXPECT_EQ(broker.levels(), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(publisher.publish({"pemvora/old", "21.5", true}));
+    ASSERT_TRUE(processEventsUntil([&] { return !broker.messages().empty(); }, 10s));
+    const Message message = broker.messages().front();
+    EXPECT_EQ(message.topic, "pemvora/old");
+    EXPECT_EQ(message.payload, "21.5");
+    EXPECT_TRUE(message.retained);
 }
 
 // A broker whose name server does not answer keeps the network thread in its name lookup past
